The leak report from DescribeLive is a flat list of numeric ids in creation order. To see what kept an object open, a reader has to follow "under #N" references by hand and look up each interface number.

The report should follow ownership: each open object directly above the objects it owns, which are indented beneath it, with siblings in creation order. Each line should also give the interface's name where the id is a known one, and say when the object was never finished, is closing, or still has message handlers, with their count. The existing text of each line and the leak notes stay.

DescribeLive collects every object in live_ except the root, sorts them by serial and writes one line for each. A line holds the serial, the numeric iid and pid, the origin and, when there is a parent, "under #" with the parent's serial. This is accurate, but it is a list of facts about a tree, and the reader has to rebuild the tree.

That matters because of when the report is read. The fuzz programs print it after "objects or blocks left behind", and the object tests attach it to a failed live-count check. In both cases somebody wants to know which leak is the cause. One unclosed object usually keeps its whole subtree open, so most lines are consequences, and the flat order mixes them with the cause.

Take a root with serial 1, an object #5 with iid 63003 under it, an object #6 with iid 64003 also under it, and an object #7 with iid 64000 under #5. The present lines print #5, #6 and #7 in that order, all at the left margin. The line for #7 ends in "under #5", but #6 stands between the two, and nothing says that 64000 is a stream.

With the new lines the same state prints #5 first, then #7 indented by two spaces, then #6 back at the margin. If all three are finished and have no handlers, their lines end in " [mini-archiver]", " [stream]" and " [memory]". The reader sees two independent leaks rather than three, and sees what each one is.

I keep the existing part of each line as it stands, including "under #". The indentation already shows the parent, but the suffix costs nothing, and anyone who searches the output for "object #7 iid 64000" still finds it. The new information comes after it in brackets. It is still one line per object with the leak notes at the end, which is what DescribeLive promises its callers.

The walk starts from the objects that no listed object owns. Those are the objects whose parent is root_, and also any object with a null parent, because Create accepts a null parent and live_ holds such an object too. Starting only from the root's children would silently drop those, and a leak report must not do that. Every other live object has a live parent, since Close empties children before it destroys their owner, so the walk reaches each object once.

Only those starting objects need sorting, because live_ is an unordered set. Below them the children vector is already in creation order: Create appends to it and Close only erases from it. Reading children directly is therefore simpler than grouping a sorted list by parent, and it needs no second container.

I use an explicit vector of pending entries instead of a recursive helper. The handler count comes from handlers_, which is a private member, so a free recursive function would need the map passed to it, and a member function would need a declaration in the class. With the vector, the loop stays inside DescribeLive. The price is that entries go in newest first, so that taking from the back gives the oldest sibling next, followed by its own children before the next sibling.

Three pieces of state are worth a word on the line. An object created without the finish flag stays unfinished until Finish succeeds, and a caller that forgets that step, or drops the object after it fails, leaves a very recognisable leak. Finish already leaves finished false when OnInitDone fails, so the report only has to read the flag.

The closing flag matters when a report is taken from inside a hook. Close sets closing before it runs OnPreClose, and the object stays in live_ until Destroy erases it. A report made in that window lists the object, and without a mark it looks like an ordinary leak. The number of message handlers is the third piece. It points to code that attached itself to an object and then lost track of it. It is written only when it is not zero, so ordinary lines stay short.

For the interface names I use a switch over the IID constants, which returns null for anything else. A plug-in can register an interface id that the host model does not define, and for such an object the numeric iid already on the line is the honest answer. Inventing a text like "unknown" would add no information. If such an object is also finished, not closing and without handlers, the brackets are left out altogether, and a line directly under the root is then exactly what it is today.

One detail of types affects the loop. handlers_ is keyed by RtObject*, and find does not accept a pointer to const, so the pending entries hold RtObject* rather than the const pointers that the present vector uses. DescribeLive stays const and changes nothing, because the entries are only read. The helpers that need no private state sit in an unnamed namespace, and the one that describes an object's state takes the object by const reference.

The visible differences are the order, the indentation and the bracketed suffix. A check that compares the whole report, or expects strict creation order across different parents, would notice. The callers I know of only print the text, but other tests that match it exactly still have to be checked. With nothing open and no notes the result is still an empty string, because the loop never runs.

A test should create two siblings under the root and then a child of the first, and check that the child's line comes between the siblings and starts with two spaces. It should also create one object without finishing it, look for "not finished", finish it and see the words go. A handler added once and then again pins "1 message handler" and "2 message handlers", and an object made with a null parent must still be listed at the margin.

@@ -2,20 +2,80 @@
  * Keeps the tree of live objects and their life cycle. Create finds the registered implementation,
  * allocates a zeroed instance record, links the object under its parent, then runs OnInit and, if
  * asked, OnInitDone. Close runs OnPreClose, closes the children newest first, runs OnClosed,
- * unlinks the object and frees it. live_ records every object for leak reports, and handlers_
- * holds per-object message handlers that Deliver searches up the parent chain. The constructor
- * creates the root and the destructor closes it, along with every object still under it.
+ * unlinks the object and frees it. live_ records every object for leak reports, which DescribeLive
+ * writes as the tree of the objects left open, and handlers_ holds per-object message handlers that
+ * Deliver searches up the parent chain. The constructor creates the root and the destructor closes
+ * it, along with every object still under it.
  */
 #include "runtime/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/core/result_names.h"
 
 namespace arjrt {
+
+namespace {
+
+// Spaces a line of the leak report moves to the right for each listed object above it in the tree.
+constexpr size_t kReportIndent = 2;
+
+// An object the leak report has still to describe, and the number of listed objects above it: 0 for
+// one right under the root.
+struct ReportEntry {
+  RtObject* object;
+  size_t depth;
+};
+
+// The name the leak report gives an interface, or null for an id the host model does not define,
+// which a plug-in may have registered.
+const char* InterfaceName(uint32_t iid) {
+  switch (iid) {
+    case IID_ROOT: return "root";
+    case IID_BLOCK_IO: return "block I/O";
+    case IID_FILE_SYSTEM: return "file system";
+    case IID_FS_SOURCE: return "file system source";
+    case IID_TEXT: return "text";
+    case IID_CHANGE_LIST: return "change list";
+    case IID_REQUESTER: return "requester";
+    case IID_CHANGE_LIST_2: return "change list 2";
+    case IID_CODEC: return "codec";
+    case IID_DIGEST: return "digest";
+    case IID_MINIARCHIVER: return "mini-archiver";
+    case IID_STREAM: return "stream";
+    case IID_MEMORY: return "memory";
+    case IID_RANGE_COPY: return "range copy";
+    default: return nullptr;
+  }
+}
+
+// What the leak report adds to an object's ids, such as " [stream, not finished, 2 message
+// handlers]": the interface's name, then what is unusual about the object's state. Empty when there
+// is nothing to add.
+std::string DescribeState(const RtObject& object, size_t handler_count) {
+  std::vector<std::string> facts;
+  const char* name = InterfaceName(object.impl->iid);
+  if (name != nullptr) facts.push_back(name);
+  if (!object.finished) facts.push_back("not finished");
+  if (object.closing) facts.push_back("closing");
+  if (handler_count != 0)
+    facts.push_back(std::to_string(handler_count) + (handler_count == 1 ? " message handler" : " message handlers"));
+  if (facts.empty()) return std::string();
+  std::string text;
+  for (const std::string& fact : facts) {
+    text += text.empty() ? " [" : ", ";
+    text += fact;
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 Runtime::Runtime(ServiceRegistration registration) {
   ObjectRef root = nullptr;
@@ -75,6 +135,8 @@
     }
   }
   ResultCode result = RESULT_OK;
+  // Without finish the caller has to finish the object itself; until then the leak report marks it
+  // as not finished.
   if (finish) {
     result = Finish(object);
     if (Failed(result)) {
@@ -90,7 +152,8 @@
 ResultCode Runtime::Finish(RtObject* object) {
   ResultCode result = RESULT_OK;
   if (object->impl->hooks.OnInitDone != nullptr) result = object->impl->hooks.OnInitDone(object);
-  // A failed OnInitDone leaves finished false.
+  // A failed OnInitDone leaves finished false, and the leak report says so if the object is then
+  // left open.
   if (!Failed(result)) object->finished = true;
   return result;
 }
@@ -98,6 +161,8 @@
 ResultCode Runtime::Close(RtObject* object) {
   // A second Close of an object already being torn down returns at once.
   if (object->closing) return RESULT_OK;
+  // The object stays in live_ until Destroy, so a leak report made from one of the hooks below still
+  // lists it, marked as closing by this flag.
   object->closing = true;
   // An object closes whatever its hooks and children answer: there is no
   // state to go back to once its close has begun.
@@ -124,17 +189,31 @@
 }
 
 std::string Runtime::DescribeLive() const {
-  std::vector<const RtObject*> objects;
-  for (const RtObject* o : live_)
-    if (o != root_) objects.push_back(o);
-  // Sorting by serial lists objects in creation order, whatever order live_ keeps them in.
-  std::sort(objects.begin(), objects.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  // The objects still to describe, taken from the back. The walk starts from those that no listed
+  // object owns: the ones right under the root, and any created without a parent.
+  std::vector<ReportEntry> pending;
+  for (RtObject* o : live_)
+    if (o != root_ && (o->parent == nullptr || o->parent == root_)) pending.push_back({o, 0});
+  // Sorting newest first makes the back the oldest, so these come out in creation order, whatever
+  // order live_ keeps them in.
+  std::sort(pending.begin(), pending.end(),
+            [](const ReportEntry& a, const ReportEntry& b) { return a.object->serial > b.object->serial; });
   std::string text;
-  for (const RtObject* o : objects) {
+  while (!pending.empty()) {
+    const ReportEntry entry = pending.back();
+    pending.pop_back();
+    RtObject* o = entry.object;
+    text.append(entry.depth * kReportIndent, ' ');
     text += "object #" + std::to_string(o->serial) + " iid " + std::to_string(o->impl->iid) + " pid " +
             std::to_string(o->impl->pid) + " (" + o->impl->origin + ")";
     if (o->parent != nullptr) text += " under #" + std::to_string(o->parent->serial);
+    auto found = handlers_.find(o);
+    text += DescribeState(*o, found == handlers_.end() ? 0 : found->second.size());
     text += "\n";
+    // children is in creation order. Adding it in reverse puts the oldest child at the back, so it
+    // comes next, and its own children come before its younger siblings.
+    for (auto child = o->children.rbegin(); child != o->children.rend(); ++child)
+      pending.push_back({*child, entry.depth + 1});
   }
   for (const std::string& note : leak_notes_) text += note + "\n";
   return text;
